Two kinds of unusable numbers pass through the settings table unchecked. An editor font whose size was set in pixels is saved with "EditorFontSize" -1, and a stored size of zero or less goes straight into the font on loading. A fraction such as a split position that is NaN or infinite is likewise written to the registry and read back into its field. Save the pixel-sized font with a real point size, load the default size in place of a non-positive one, and keep non-finite fractions out of both registry and fields, so that one bad value does not outlive the session.

The editor font is stored as three separate values, and the size is the fragile one. `saveEditorFont` passes `font.pointSize()` directly to `writeInteger`. Qt returns -1 from that method when the size was set in pixels, and the comment above the call says so, but it only states that the font has to carry a point size. Nothing in the function enforces this, so the -1 is stored like any other number.

The load side does not repair the damage. `loadEditorFont` presets `size` with `DefaultEditorFontSize`, but that preset survives only when the value is missing. A stored -1 or 0 is present, so it overwrites the preset and is handed to `editorFontOf` as it is. That function may well have a fallback of its own, which still has to be checked. Even if it does, the number in the registry stays wrong, and the size that the user was working with is lost.

Take a font set to 16 pixels on a display with 96 dots per inch. Today the save writes -1 under "EditorFontSize", and the next load calls `editorFontOf` with -1. With the change, the save asks Qt for the size of the matched font, which is 16 * 72 / 96 = 12 points, and writes 12. The next load then builds a 12-point font, which is the size the user had before.

Fractions have the same weakness in both directions. `loadRow` lets `readFloat` write directly into the field, and `saveRow` passes the field directly to `writeFloat`. The fractions in the interface settings are split positions, that is, shares of a pane. A share is probably computed as one extent divided by a total, and with a total of zero that gives NaN. Once such a NaN is saved, the next session loads it, and since any arithmetic on NaN gives NaN again, it is unlikely to go away without help.

For the pixel-sized font I use `QFontInfo(font).pointSize()` rather than multiplying by 72 and dividing by a resolution myself. Doing it by hand would mean choosing a screen and its logical resolution in code that otherwise deals only with the registry, whereas Qt already does that conversion when it matches the font. The price is that the answer describes the matched font, so a family that has only fixed bitmap sizes can give a slightly different number. If even the matched font reports no positive size, `DefaultEditorFontSize` is written, so the function cannot return zero or less.

On loading, a size of zero or less is replaced by `DefaultEditorFontSize`, which is 10. I considered raising it to a minimum of 1, in the way the table raises small integers, but a one-point editor font is technically valid and useless to read. A non-positive size carries no information about what the user wanted, so treating it like a missing value is the honest choice. It also helps users whose registry already holds -1 from an earlier save.

For fractions I read into a local that starts with the field's value and copy it back only when it is finite. A missing value therefore still leaves the field as it was, and a stored NaN or infinity now does the same. The `NoWriteBack` flag stays, so a missing fraction is still not written to the user's key. I do not restrict the value to the range from 0 to 1. The batch wizard passes rows of its own through the same load and save functions, and the row kind says only that the value is a float, so a range limit here could reject values that are valid there.

When a non-finite fraction is to be saved, there are two reasonable choices: write some default, or write nothing. A default is not available in `saveRow`, because by then the field's starting value has been overwritten. Writing nothing leaves the last stored share in place, which is probably closer to what the user last saw. If "EditorSplitPosition" holds 0.3 and the field has become NaN, today's save replaces 0.3 with NaN; afterwards 0.3 remains and the next load returns it.

The return values need some care, because callers combine them into one overall result. A rejected stored fraction does not turn the read into a failure: `loadFraction` returns what `readFloat` returned. A skipped save returns true, since no registry operation has failed, and reporting an error there would blame the registry for a bad field. The font functions keep combining their three results as before, and replacing a size does not affect `ok`.

Loading does not correct the registry itself. A stored -1 stays there until the next save, which writes the size of the font then in use. I prefer that to an extra write during loading, because the write-back flags are about missing values, and a present but bad value is a different case. The comment on `loadEditorFont` should state this, and the summary at the top of the file should mention that unusable numbers are stopped in both directions.

Fonts that carry a normal point size behave as they do now, because a positive `pointSize()` is returned before `QFontInfo` is consulted. Finite fractions, including negative ones and zero, are read and written unchanged. The value names, their types and the order of the three font writes stay the same too, so existing registry data remains readable.

Tests should save a font set with `setPixelSize` and check that "EditorFontSize" is positive and equals what `QFontInfo` reports, rather than a fixed 12, since the resolution depends on the platform. Others should load stored sizes of -1 and 0 and expect 10 points with the stored family kept. For fractions, a stored NaN should leave the default in the field, and saving an infinite field over a stored 0.3 should return true and leave 0.3 in place. A font of 11 points and a fraction of 0.25 should make the round trip unchanged.

@@ -3,8 +3,10 @@
  * its key, its value name and a function that finds its field. loadKey and saveKey hand forKey a
  * function for a single row; forKey opens the key, applies the function to the rows of that key
  * and closes it again. loadRow and saveRow switch on the row's kind to cast the untyped field
- * pointer and call the matching accessor method. A further setting needs only a row, as long as
- * its type has a kind and its class an ownerOf.
+ * pointer and call the matching accessor method, for fractions and the editor font by way of a
+ * function of their own. Those functions keep unusable numbers, namely font sizes that are not
+ * positive and fractions that are not finite, out of the fields and out of the registry. A further
+ * setting needs only a row, as long as its type has a kind and its class an ownerOf.
  */
 #include "app/settingstable.h"
 
@@ -12,7 +14,10 @@
 #include "foundation/jkregistryexw.h"
 #include "foundation_qt/qtext.h"
 
+#include <QFontInfo>
+
 #include <array>
+#include <cmath>
 
 namespace settings {
 namespace {
@@ -115,7 +120,9 @@
 
 // Reads into locals preset with the defaults and builds the font from all three, so a missing
 // size, for instance, does not disturb a stored name. Unlike the other kinds, the default does not
-// come from the field's current value. The font is set even when a read reports failure.
+// come from the field's current value. The font is set even when a read reports failure. A stored
+// size that is zero or negative is treated as missing: the font gets the default size, while the
+// registry keeps the stored number until the next save.
 bool loadEditorFont(JkRegistryExW& registry, QFont& font, int readFlags)
 {
     StrStoreW name = defaultEditorFontName();
@@ -124,17 +131,46 @@
     bool ok = registry.readString(u"EditorFontName", name, readFlags);
     ok = registry.readInteger(u"EditorFontSize", size, readFlags) && ok;
     ok = registry.readInteger(u"EditorFontStyle", style, readFlags) && ok;
+    if (size <= 0) size = DefaultEditorFontSize;
     font = editorFontOf(name, size, style);
     return ok;
 }
 
+// The font's size in whole points, always positive. QFont::pointSize gives -1 for a font whose
+// size was set in pixels; the size then comes from the font that Qt matches to the request, which
+// has its pixels converted to points. The default stands in when that gives no usable size either.
+int32_t pointSizeOf(const QFont& font)
+{
+    const int32_t requested = font.pointSize();
+    if (requested > 0) return requested;
+    const int32_t matched = QFontInfo(font).pointSize();
+    return matched > 0 ? matched : DefaultEditorFontSize;
+}
+
 bool saveEditorFont(JkRegistryExW& registry, const QFont& font)
 {
     bool ok = registry.writeString(u"EditorFontName", viewOf(font.family()));
-    // QFont::pointSize gives -1 for a font whose size was set in pixels, so the font has to carry
-    // a point size.
-    ok = registry.writeInteger(u"EditorFontSize", font.pointSize()) && ok;
+    ok = registry.writeInteger(u"EditorFontSize", pointSizeOf(font)) && ok;
     return registry.writeInteger(u"EditorFontStyle", editorFontStyleOf(font)) && ok;
+}
+
+// Reads into a local preset with the field's value, so a stored NaN or infinity leaves the field
+// as it is, just as a missing value does. Like an integer below its minimum, such a value does not
+// make the read a failure.
+bool loadFraction(JkRegistryExW& registry, const char16_t* name, float& field)
+{
+    float stored = field;
+    const bool ok = registry.readFloat(name, stored, JkRegistryExW::NoWriteBack);
+    if (std::isfinite(stored)) field = stored;
+    return ok;
+}
+
+// A NaN or an infinity is not written, so the value stored last stays in the registry. This counts
+// as a success, since no registry operation has failed.
+bool saveFraction(JkRegistryExW& registry, const char16_t* name, float value)
+{
+    if (!std::isfinite(value)) return true;
+    return registry.writeFloat(name, value);
 }
 
 // The casts are valid only because row derives both the kind and the field function from the same
@@ -158,8 +194,7 @@
     // The row's minimum is not applied to unsigned values.
     case Kind::Unsigned: return registry.readInteger(v.name, *static_cast<uint32_t*>(field), flags);
     case Kind::Text: return registry.readString(v.name, *static_cast<StrStoreW*>(field), flags);
-    case Kind::Fraction:
-        return registry.readFloat(v.name, *static_cast<float*>(field), JkRegistryExW::NoWriteBack);
+    case Kind::Fraction: return loadFraction(registry, v.name, *static_cast<float*>(field));
     case Kind::EditorFont: return loadEditorFont(registry, *static_cast<QFont*>(field), flags);
     }
     // Reached only when the kind is none of the enumerators, since each case above returns.
@@ -177,7 +212,7 @@
     // -2147483647.
     case Kind::Unsigned: return registry.writeInteger(v.name, static_cast<int32_t>(*static_cast<uint32_t*>(field)));
     case Kind::Text: return registry.writeString(v.name, *static_cast<StrStoreW*>(field));
-    case Kind::Fraction: return registry.writeFloat(v.name, *static_cast<float*>(field));
+    case Kind::Fraction: return saveFraction(registry, v.name, *static_cast<float*>(field));
     case Kind::EditorFont: return saveEditorFont(registry, *static_cast<QFont*>(field));
     }
     return false;
